When a level loads, a quest that waits on a quest id missing from the table is reported as never available. Other dead ends stay silent. Quests that wait on each other in a ring never open, and neither does a quest that sits behind one that can never progress. The content author sees nothing except a quest giver that never offers anything.

At level start, please log one error per ring naming its quests, and one warning per other quest stuck behind a blocked quest, naming the blocker. Progress restored from a save must count. Existing messages and quest behaviour stay as they are.

OnInit builds one model per row and then makes a second pass over _order. That second pass asks one question of each quest: is the prerequisite non-empty and absent from the quest table? If so, it logs that the quest is never available. It looks at one link only and never asks whether the quest at the other end of the link can itself be collected.

That leaves two kinds of dead end unreported. The first is a ring, where every prerequisite exists, so HasQuest is satisfied for each member, yet each member waits for another one to be collected first. The second is a quest behind a quest that gets no counter. The first loop already logs that a quest with an unknown requirement or an unknown type never progresses, but nothing tells the author that the quests waiting on it are lost as well.

Take q_02 waiting on q_03, q_03 waiting on q_02, and q_04 waiting on q_02, with no save and valid requirements. Under the present lines the second pass finds both prerequisite ids in the table and logs nothing. With the check I have in mind, the walk from q_02 passes q_03 and arrives at q_02 again, so one error names "q_02 -> q_03 -> q_02". The walk from q_03 finds its answer already known and stays quiet. The walk from q_04 reaches q_02, which is settled as blocked, and logs one warning that names q_04 and its blocker q_02.

For the second kind, let q_01 name a requirement that the requirements table lacks and let q_02 wait on q_01. Today there is one error, about q_01. Afterwards that error is unchanged, and a warning adds that q_02 is stuck because q_01 cannot be collected. If the save already has q_01 completed, then q_01 can be collected in spite of the missing row, so q_02 gets no warning.

The saved state therefore has to be part of the answer, and a check of the raw table rows would be wrong. A player can have progress from an earlier version of the table, so a ring on paper may already be open in that save. I treat a quest as open when it has no prerequisite or when any of its active, started, completed or collected flags is set. An open quest ends the walk, which means that a ring with one open member is not reported as a ring.

Being open is not enough for the quests further along, because they need the open quest to be collected. A quest that is completed or collected poses no obstacle. Any other quest needs a counter, since that is how kills and pick-ups reach it. OnInit already decides this where it pushes a Counter, so I record the quest in a set at that same place. Deriving the answer again from the type and the requirement would repeat the decision, and calling GetRequiredEntityId a second time would also repeat its warning for an empty row.

Each quest has at most one prerequisite, so no general graph search is needed. From a quest I follow the chain until the answer is certain: a quest settled earlier, an open quest, a quest whose prerequisite is missing, or a quest already on the current path. Then I go back over the path, nearest to the end first, and settle each quest from the answer of the one it waits on. The settled answers are kept in a map, so each quest is settled once and each warning appears once, whatever order the table uses.

A simpler alternative is to repeat a pass over _order, marking quests as reachable until nothing changes. That would find the same stuck quests, but it would not say why they are stuck. An author who gets a list of unreachable ids still has to trace the chain by hand. The walk knows the ring members in order and knows the blocking quest, and those are the two facts that make the message useful.

I use an error for the ring and a warning for the quests behind a blocker. The ring is a fault in its own right, like the missing prerequisite, which is already an error. A quest behind a blocker is a consequence, and the blocker has its own message: either a ring error, a missing prerequisite error, or one of the messages about a quest that does not count. Ring members get no extra warnings, because the error already names all of them.

The wording needs some care. The existing message says that a quest with a missing prerequisite is never available, and there the prerequisite can never be found. In a ring, a quest command can still start a quest by id and so break the deadlock. The new messages therefore say that the quests do not become available by playing, which is the claim that the check can support.

A quest with a missing prerequisite keeps its present error, and the chain check does not repeat it. The check simply records that quest as its own blocker unless the save has already opened it, so a quest behind it does get a warning. I run the check after the second pass has finished, so the missing-prerequisite errors come out in the same order as today and the explanations of consequences follow them. A quest that names itself as its prerequisite is a ring of one and is printed as "q_05 -> q_05".

The header of the system should stay untouched, because nothing outside this source file needs the result. A small class in an unnamed namespace can hold the two references and the map, and it lives only for the duration of OnInit. It reads flags and configs and writes only to the log, so it does not activate, start or save anything. Searching the current path for a repeated quest is linear, which makes a walk quadratic in the length of a chain in the worst case. Quest chains are probably short and this happens once per level, so I prefer that to another set.

Tests should pin down the ring of two with one error and no warning for its members, the self-referring quest, and a follower behind a ring that gets exactly one warning naming the member it waits on. They should also cover a follower behind a quest without a requirement row, both without a save and with a save in which that quest is completed. A healthy chain listed in reverse table order should log nothing new, because that order makes the walk cross several unsettled quests.

There is one thing to check when the change goes in: a test that counts every logged message for a level with a broken prerequisite could see an additional warning if it also has a follower. Tests that look for a particular text are not affected, since no existing message changes. The comments also need attention. The summary at the top should mention the chain report, and the remark that a quest without a requirement can serve as a prerequisite should say what happens to the quests waiting on it.

@@ -1,12 +1,17 @@
 /*
  * Runs a level's quests, from building the models to counting, completion, rewards and the
- * completed window. OnInit creates the models from the config and saved data, and OnConnect then
- * subscribes to kills and pick-ups, which CheckQuests turns into progress. Collecting a quest
+ * completed window. OnInit creates the models from the config and saved data, and reports the
+ * chains of prerequisites that playing cannot open. OnConnect then subscribes to kills and
+ * pick-ups, which CheckQuests turns into progress. Collecting a quest
  * gives its reward, activates the quests waiting on it and queues its completed window. That queue
  * shows one window at a time and waits while the camera is navigating. Changes to a model are
  * saved through an observer and not by the methods that cause them.
  */
 #include "game/quests/quests_system.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/debug.hpp"
@@ -21,6 +26,99 @@
 
 namespace burrow {
 
+namespace {
+
+// Looks for quests that playing can never open. A quest waits on at most one other, so the check
+// follows one chain of prerequisites at a time until the answer is certain, and then settles the
+// quests it passed on the way back. Every quest is settled once, so nothing is reported twice.
+class QuestChainCheck {
+ public:
+  // `counting` holds the quests that kills and pick-ups can advance.
+  QuestChainCheck(const StringMap<QuestModel*>& questsById,
+                  const std::unordered_set<const QuestModel*>& counting)
+      : _questsById(questsById), _counting(counting) {}
+
+  void Check(QuestModel* quest) {
+    // The quests passed so far, each waiting on the one after it.
+    std::vector<QuestModel*> path;
+    const QuestModel* blocker = FindBlocker(quest, path);
+    // The end of the chain comes first, since each answer depends on the quest waited on.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      QuestModel* waiting = *it;
+      if (blocker != nullptr) {
+        Debug::LogWarningF(
+            "QuestsSystem: quest {0} does not become available by playing; quest {1}, earlier in its "
+            "chain, cannot be collected",
+            waiting->Id(), blocker->Id());
+      } else {
+        blocker = OwnBlocker(*waiting);
+      }
+      _blockers.emplace(waiting, blocker);
+    }
+  }
+
+ private:
+  // Walks up from `at`, leaving in `path` the quests still to be settled. Returns the quest that
+  // blocks the last of them, or null when nothing does.
+  const QuestModel* FindBlocker(QuestModel* at, std::vector<QuestModel*>& path) {
+    for (;;) {
+      if (const auto known = _blockers.find(at); known != _blockers.end()) return known->second;
+      if (const auto ring = std::find(path.begin(), path.end(), at); ring != path.end()) {
+        ReportRing(ring, path.end());
+        path.erase(ring, path.end());
+        return at;
+      }
+      if (IsOpen(*at)) {
+        const QuestModel* blocker = OwnBlocker(*at);
+        _blockers.emplace(at, blocker);
+        return blocker;
+      }
+      const auto prerequisite = _questsById.find(at->Config().QuestIdPrerequisite());
+      if (prerequisite == _questsById.end()) {
+        // OnInit has reported the missing quest already.
+        _blockers.emplace(at, at);
+        return at;
+      }
+      path.push_back(at);
+      at = prerequisite->second;
+    }
+  }
+
+  // One error for the whole ring; its members are settled here and get no warning of their own.
+  void ReportRing(std::vector<QuestModel*>::const_iterator first,
+                  std::vector<QuestModel*>::const_iterator last) {
+    std::string names;
+    for (auto member = first; member != last; ++member) {
+      names += (*member)->Id() + " -> ";
+      _blockers.emplace(*member, *member);
+    }
+    names += (*first)->Id();
+    Debug::LogErrorF(
+        "QuestsSystem: quest prerequisites form a ring ({0}); none of these quests becomes available "
+        "by playing",
+        names);
+  }
+
+  // Whether the quest waits on no other: it has no prerequisite, or the save has it further on.
+  static bool IsOpen(QuestModel& quest) {
+    return quest.Config().QuestIdPrerequisite().empty() || quest.IsActive().Value() ||
+           quest.IsStarted().Value() || quest.IsCompleted().Value() || quest.IsCollected().Value();
+  }
+
+  // The quest itself when it could be played but never completed, else null.
+  const QuestModel* OwnBlocker(QuestModel& quest) const {
+    if (quest.IsCompleted().Value() || quest.IsCollected().Value()) return nullptr;
+    return _counting.contains(&quest) ? nullptr : &quest;
+  }
+
+  const StringMap<QuestModel*>& _questsById;
+  const std::unordered_set<const QuestModel*>& _counting;
+  // The settled quests, each with the quest that keeps it from being collected (null: none does).
+  std::unordered_map<const QuestModel*, const QuestModel*> _blockers;
+};
+
+}  // namespace
+
 QuestsSystem::QuestsSystem(QuestsConfig config) : _config(std::move(config)) {}
 
 QuestsSystem::~QuestsSystem() = default;
@@ -38,9 +136,12 @@
   const auto& rows = _config.Quests().Entries();
   _quests.reserve(rows.size());
   _order.reserve(rows.size());
+  // The quests that get a counter, for the check of the prerequisite chains at the end.
+  std::unordered_set<const QuestModel*> counting;
   for (const QuestConfigEntry* row : rows) {
     // A missing requirement is logged, but the quest is still created, so it can be found by id
-    // and can serve as a prerequisite.
+    // and can serve as a prerequisite. The chain check below warns about the quests stuck behind
+    // it.
     const QuestRequirementConfigEntry* requirement =
         _config.QuestsRequirements().GetById(row->RequirementsId());
     if (requirement == nullptr) {
@@ -68,8 +169,10 @@
     // Only a quest with a valid type and a filled requirement gets a counter; without one,
     // CheckQuests never reaches it.
     if (type && requirement != nullptr) {
-      if (const std::optional<std::string_view> entity = requirement->GetRequiredEntityId())
+      if (const std::optional<std::string_view> entity = requirement->GetRequiredEntityId()) {
         _counters.push_back(Counter{quest, *type, *entity});
+        counting.insert(quest);
+      }
     }
     for (IObservableValue<bool>* flag :
          {&quest->IsActive(), &quest->IsStarted(), &quest->IsCompleted(), &quest->IsCollected()}) {
@@ -90,6 +193,9 @@
           quest->Id(), prerequisite);
     }
   }
+  // Runs last, because it needs every model with its saved state and every counter.
+  QuestChainCheck chains(_questsById, counting);
+  for (QuestModel* quest : _order) chains.Check(quest);
 }
 
 void QuestsSystem::OnConnect() {
